The receive oscillator keeps its phase bounded only when `rx_step` is between zero and one turn. With a negative step, which is how a mirrored spectrum would be received, or with a step longer than a turn, `rx_phase()` grows without limit and slowly loses precision. Support finite steps of either sign and any size, and keep results for ordinary positive steps exactly as they are.

`demod_sample` adds `rx_step` to `rx_phase_` and then subtracts `two_pi` once if the sum has reached `pi`. That single correction assumes the step is not negative and is no longer than one turn. The header describes `rx_step` only as radians per sample and does not restrict its sign. A negative step is also meaningful here: `x` is real, so reversing the rotation conjugates the mixer output, which mirrors the received spectrum about the tuned centre. The sine and cosine stay usable for a while in that case, so nothing breaks at once. However, the magnitude of the phase keeps rising, its resolution as a `double` gets coarser, and `rx_phase()` reports an unwrapped number.

With a step of -0.5 starting from 0, the present code gives -3.0 after six samples, -3.5 after seven and -4.0 after eight, and it never turns back. With the new behaviour the seventh sample gives -3.5 + 6.28318531 = 2.78318531, and the eighth gives 2.28318531. With a step of 7.0, the present code removes one turn per sample but gains about 0.71681469 each time. The fifth sample therefore leaves the phase near 3.58407345, above `pi`, and it climbs from there. Reducing the step first makes that fifth value about -2.69911186.

The lower bound needs care. `two_pi` is 6.28318531, while twice `pi` is 6.28318530, so a phase of exactly `pi` wraps to -3.14159266, which is slightly below `-pi`. If I compared against `-pi`, a zero or extremely small positive step could lift such a phase by a turn and then drop it again, which would change results that are correct today. I therefore use `pi - two_pi` as the bound, so the interval is exactly one `two_pi` long. A positive step shorter than a turn can never go below that bound, so it follows the same arithmetic as before.

For long steps I apply `std::fmod` to the step, and only when its magnitude is at least `two_pi`. Looping until the phase is in range would take longer as the step grows, and would never finish for an infinite one. Reducing the phase on every sample with a floor or a remainder would risk different rounding for the ordinary steps. `std::fmod` keeps the sign of the step, and once the step is shorter than a turn, one correction in either direction is enough. An infinite or NaN step still ruins the phase, as it does now, and I leave that alone because no rotation corresponds to it.

The arithmetic goes into a file-local helper, so the class declaration does not change. A test should drive a negative step through several turns and check that `rx_phase()` stays at or above `pi - two_pi` and below `pi`. It should do the same for steps longer than a turn in both directions, and compare 7.0 with 7.0 minus `two_pi` within a small tolerance. For an ordinary positive step, it should require exact equality with the single-subtraction recurrence.

@@ -9,6 +9,29 @@
 
 using dsp::lowpass30;
 using dsp::truncate_to_int;
+
+namespace {
+
+// The receive oscillator's phase stays in [phase_floor, pi), exactly one two_pi long. With the
+// eight decimals of the constants the floor lies 1e-8 below -pi: a phase of pi wraps to it, and
+// comparing with -pi instead would send such a phase back up again.
+constexpr double phase_floor = pi - two_pi;
+
+// The oscillator phase one sample later. A negative step turns the oscillator backwards, which
+// receives the spectrum mirrored about the tuned centre.
+double advance_phase(double phase, double step) {
+    // Whole turns in the step do not move the oscillator; without them one correction suffices.
+    if (std::abs(step) >= two_pi) step = std::fmod(step, two_pi);
+    phase += step;
+    if (phase >= pi) {
+        phase -= two_pi;
+    } else if (phase < phase_floor) {
+        phase += two_pi;
+    }
+    return phase;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(const ModemTables& tables) : tables_(tables) {
     build_bank();
@@ -26,8 +49,7 @@
 }
 
 bool FrontEnd::demod_sample(double x, double rx_step) {
-    rx_phase_ += rx_step;
-    if (rx_phase_ >= pi) rx_phase_ -= two_pi;
+    rx_phase_ = advance_phase(rx_phase_, rx_step);
     mix_ring_.push(ComplexSample(x * std::cos(rx_phase_), x * std::sin(rx_phase_)));
     if (mix_ring_.pos() % 5 != 0) return false;
 
